A recorded text stays marked as visible after Blit paints an opaque bitmap over it, so the list of drawn texts still reports text that the surface no longer shows. Such a text should count as covered, as it does under an opaque fill. Translucent bitmaps and a surface drawn onto itself should leave the marks alone.

CoverTexts marks the recorded texts that an opaque fill hides, but Blit never calls it. Blit's inner loop skips a source pixel with alpha 0 and hands every other pixel to PaintPixel, and after the last row the function simply ends. The pixels of a text under an opaque bitmap are therefore gone while its covered flag stays false. This matters because callers compose whole views this way: the attribute manager blits its panels onto a canvas, and the dialog gadgets blit a separately drawn box onto their map.

CoverTexts already cuts a box to the clip and leaves partly overlapped texts uncovered, so I reuse it and only need to know whether the blit was opaque. Checking HasAlphaChannel would be simpler, but it would miss a 32-bit bitmap whose alpha is 255 throughout, which is a common case. Scanning the source's alpha beforehand would read it an extra time and could count pixels that scaling or the clip leaves out. Instead, a flag in the loop turns false at the first drawn pixel whose alpha is below 255. The test has to come before the skip for alpha 0, since a transparent pixel lets the text show as well. Rows that skip the pixel loop are probably only those that are fully opaque; that still has to be checked.

Take a surface of 200 by 100 with no narrower clip and a text recorded at x 10 to 49 and y 5 to 20. An opaque bitmap of 100 by 40, blitted unscaled at (0, 0), leaves covered false today. With the change, CoverTexts receives 0, 0, 99, 39 and marks the text. If a single drawn pixel has alpha 254, the flag is false and the text stays uncovered.

The box passed on is the part inside the clip, because nothing else is painted. A surface drawn onto itself starts with the flag false, since its own picture may show the same text again. Tests should pin down the opaque case with and without an alpha channel, one translucent pixel, a partial overlap and a scaled blit.

@@ -172,8 +172,9 @@
     texts_.push_back({text, x1, y1, x2, y2, clip_x1_, clip_y1_, clip_x2_, clip_y2_, false});
 }
 
-// Marks the recorded texts that an opaque fill hides. They stay in the list with covered set, and
-// a text that is only partly overlapped stays uncovered.
+// Marks the recorded texts that an opaque fill hides, be it the pen's colour or a bitmap drawn
+// without a translucent pixel. They stay in the list with covered set, and a text that is only
+// partly overlapped stays uncovered.
 void GeClipMap::CoverTexts(Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
     // What the clip keeps of the fill.
     x1 = std::max(x1, clip_x1_);
@@ -637,6 +638,9 @@
     }
     const std::size_t count = static_cast<std::size_t>(i2 - i1);
     const Int32 tx = static_cast<Int32>(x + i1);
+    // Stays true while every pixel drawn is opaque. A surface drawn onto itself is read from a copy
+    // and may show its texts again, so it starts out false there.
+    bool opaque = from == &source;
     for (Int64 j = j1; j < j2; ++j) {
         // Rows are scaled separately, so this also holds when only the height differs; at equal
         // heights it gives j itself.
@@ -656,11 +660,18 @@
         for (std::size_t k = 0; k < count; ++k) {
             const Int32 sx = unscaled ? static_cast<Int32>(i1 + k) : columns[k];
             const Int32 a = src_alpha ? src_alpha[sx] : 255;
+            if (a < 255) opaque = false;
             // A transparent source pixel leaves the target as it is.
             if (a <= 0) continue;
             const std::uint8_t* p = src + std::size_t(sx) * 3;
             PaintPixel(rgb + k * 3, alpha + k, p[0], p[1], p[2], a);
         }
+    }
+    // An opaque picture hides the texts below it as an opaque fill does. Only the part inside the
+    // clip was painted, so only that part is passed on.
+    if (opaque && !texts_.empty()) {
+        CoverTexts(tx, static_cast<Int32>(y + j1), static_cast<Int32>(x + i2 - 1),
+                   static_cast<Int32>(y + j2 - 1));
     }
 }
 
